When AddClip replaces the clip that SpriteAnimator is playing, the new clip inherits the old one's playback position. That frame may not exist in a shorter clip, and a one-shot clip can count as finished at once. The replacement should play from its beginning.

When AddClip finds an existing clip of the same name, it overwrites that slot in clips, calls Refresh and returns the old index. Keeping the index is deliberate, because rules store clip indices and should now play the new clip. However, Refresh restarts playback only when another clip index comes out. If the replaced clip is the one playing, the index is the same, so frame and clipTime still describe a position in frames that have just been overwritten.

Suppose a four-frame clip is on frame 3 and is replaced by a two-frame clip. Under the present lines frame is still 3 when Refresh runs, and ShowFrame is asked for the current frame of a clip whose valid indices are 0 and 1. ShowFrame probably indexes the vector without a bounds check, so this would read past its end. With the reset, frame is 0 and the first new sprite is shown. The stale time matters even when the lengths agree. If clipTime is 0.5 and the replacement is a non-looping clip of four frames at 8 per second, its whole length has already elapsed, so IsFinished would probably return true before the clip has played. With the reset, clipTime is 0.

I reset both values in AddClip, and only when existing equals current. Clamping frame to the new length would avoid the bad index, but it would start the new clip somewhere in the middle and keep the stale time. The header already says that a change of clip starts the new one from its first frame, and a replacement is such a change. Making Refresh restart every time would be wrong, because rule and parameter changes that select the same clip must not interrupt it.

Replacing a clip that is not playing leaves the playback position alone. Adding an identical clip again under the playing name now restarts it, which a caller could notice. The comment at the top of the file should mention this case, since it describes a new index as the reason for a restart. A test should advance a clip to its last frame, replace it with a shorter one, and expect CurrentFrame to be 0 and the renderer to hold the new first sprite. A second test should replace a playing clip with a non-looping one and expect IsFinished to be false immediately afterwards.

@@ -1,9 +1,10 @@
 /*
  * Picks an animation clip from integer parameters and plays its frames on a SpriteRenderer.
  * Changes to clips, rules or parameters end in Refresh, which selects again and restarts playback
- * only when another clip index comes out. Update advances the time, and ShowFrame passes the
- * current frame to the renderer. Rules hold clip indices, so a clip has to be added before a rule
- * names it.
+ * only when another clip index comes out. Replacing a clip keeps its index, so AddClip itself
+ * starts the new clip from the beginning when the old one was playing. Update advances the time,
+ * and ShowFrame passes the current frame to the renderer. Rules hold clip indices, so a clip has
+ * to be added before a rule names it.
  */
 #include "platform/render/SpriteAnimator.hpp"
 
@@ -30,6 +31,13 @@
     if (const int existing = FindClip(clip.name); existing >= 0) {
         // Replacing in place keeps the index, so rules made for the old clip now play the new one.
         clips[static_cast<std::size_t>(existing)] = std::move(clip);
+        if (existing == current) {
+            // Refresh sees the same index and would keep the old position. That frame may lie past
+            // the end of the new clip, and the old time may count a clip that does not loop as
+            // finished before it has played.
+            frame = 0;
+            clipTime = 0.0f;
+        }
         Refresh();
         return existing;
     }
